The tile and full-frame rows of the blit benchmark do not compare like with like. SDL's plain, colour-key and tile blits draw into a surface of their own while our kernel draws into the shared frame. The keyed 8-bit tiles hold almost no clear pixels, and 8-bit tiles have no SDL peer. No row measures a scrolled map, whose border tiles are cut by the screen edge. Please have SDL draw into the shared frame, give the 8-bit tiles the clear share of the 16-bit ones, and add 8-bit SDL and scrolled rows. Existing benchmark names must stay.

The purpose of this benchmark is the ratio between our kernel and its peers in the same run, so a row is useful only if both sides do the same work on the same memory. The tile rows, and the SDL rows for full frames, miss that in several ways that belong together.

The first is the destination. SdlPair creates its own 640 x 480 surface for dst, and BM_SDL_Tiles does the same, whereas PicPut and the tile blitters write into World's frame. BM_SDL_KeyedRle already avoids this by wrapping w.frame.data() in a surface. The header with the keyed pictures explains why: a different destination was part of what once gave two ratios for one blitter. The plain, colour-key and tile rows should follow the same rule.

I want that wrapping in one place, so I move the SDL_CreateRGBSurfaceWithFormatFrom call into a small FrameSurface function. BM_SDL_KeyedRle, SdlPair and the tile peers all use it. SDL does not own pixels passed to that call, so the existing SDL_FreeSurface calls on dst release only the surface header and leave the frame's vector alone. In BM_SDL_KeyedRle the World reference has no other use once the call moves, so it goes too.

The second is the content of the 8-bit tiles. The 16-bit tiles take ColorKey with probability one in four. The 8-bit ones are filled with rng.Below(256), so the clear index 1 turns up once in 256 pixels, which averages one clear pixel per 16 x 16 tile. Over the 64 tiles that is about 64 clear pixels out of 16,384, against about 4,096 for the 16-bit set. PutTile8Key is therefore timed on almost solid tiles, and its figure says little next to PutTile16Key.

I derive the shape of the 8-bit tiles from the 16-bit ones: an index is kKeyIndex8 exactly where the corresponding 16-bit pixel equals ColorKey. Opaque pixels draw from 255 values and step over the key, so a draw of 0 stays 0, a draw of 1 becomes 2, and a draw of 254 becomes 255. A pixel whose 16-bit counterpart is clear gets index 1 whatever the draw was, where today the same draw would usually give an opaque index. A separate 25 % draw would match the share but not the run structure, and a keyed loop may be sensitive to that structure.

The draw happens for every pixel, clear or not, so the generator advances as many steps as it does today and the palette built after it keeps its colours. That matters little for the timing, but it keeps the unrelated data stable.

The third gap is the missing SDL peer for 8-bit tiles. SDL can blit an INDEX8 surface onto an RGB565 one through its palette, which is the same job as PutTile8, and it accepts a colour key given as an index, which is the job of PutTile8Key. I fill the SDL palette from World's palette with SDL_GetRGB in the frame's own format. Each 5-6-5 colour is expanded to eight bits a channel, and SDL should reduce it to the same 5-6-5 value when it builds its table, so both sides should store the same pixels.

The fourth gap is scrolling. BM_Tiles only visits positions that are multiples of 16, so every tile is whole. The tile blitters refuse positions where the tile does not lie fully inside the destination, and the map's border tiles go through PicPut as raw bitmaps. A scrolled screen mixes both paths, and that mix is what a moving map costs. The PicPut tile row does not cover it either, because its positions are the same aligned ones and nothing is clipped.

I put the walk over the screen into ForEachTile, which takes the scroll distance and starts both axes at minus that distance. With 0 it visits x = 0, 16, ..., 624 and y = 0, 16, ..., 464, the 1,200 tiles of today in the same order. With 8 it visits x = -8, 8, ..., 632 and y = -8, 8, ..., 472, which is 41 x 31 or 1,271 tiles. Of these, 39 x 29 or 1,131 are whole and 140 are cut. The tile at (-8, -8) shows only its lower right 8 x 8 pixels, so the tile blitter would draw nothing there and PicPut has to clip it.

Half a tile is a good fixed distance because it cuts tiles on all four sides equally. The visible widths of a row are 8, then 39 times 16, then 8, which sum to 640. The heights are 8, 29 times 16 and 8, which sum to 480. So the scrolled screen still covers the frame exactly once, and kFramePixels remains the correct count for Report. I considered sweeping several distances, but that multiplies the rows without changing which paths are taken.

BM_Tiles gains two template parameters, the PicPut mode for cut tiles and the scroll distance. The plain blitters pair with PUT_COPY and the keyed ones with PUT_ADD, because on raw bitmaps PUT_ADD means a keyed copy. With Scroll equal to 0 the condition short-circuits at compile time, so the aligned rows do not pay for a position check. PutPalette is set before the loop and stays set through PicPut, whose documented one-shots are only AlphaLevel and RgbOffset. PutRawSource is documented as pointing at bytes when a palette is set, so cut 8-bit tiles can take the same path.

For SDL I gather surface creation in a SdlTiles struct, with one constructor for both pixel formats and a destructor for cleanup. BM_SDL_Tiles becomes a template over format and scroll. SDL clips a blit to the destination surface itself, so the scrolled peer only needs the negative positions in its SDL_Rect. The rectangle is built anew for each tile, because SDL writes the clipped result back into it.

Names need care, since whatever reads the output probably looks rows up by name. Turning BM_SDL_Tiles into a template would otherwise change its printed name, so I register it with Name("BM_SDL_Tiles") and keep its two arguments, giving the same /0 and /1 suffixes. The four BM_Tiles names also stay. I do not apply the nine-fold repetition of the keyed copy here, because its aggregates-only output would replace the plain rows.

The figures of the existing SDL rows and of the 8-bit tile rows may move, and that is intended. There is no pass or fail in a benchmark, but it is worth checking after a run that all the old names are listed. A separate one-off comparison could draw the 8-bit tiles with PutTile8Key and with SDL over an equally cleared frame and expect identical pixels, both at scroll 0 and at scroll 8.

@@ -1,12 +1,16 @@
 // Drawing kernel throughput on a 640 x 480 5-6-5 frame, in destination pixels
 // per second, each beside its peers in the same run: memcpy of the same bytes
-// (the bandwidth limit) and SDL_BlitSurface on RGB565 surfaces.
+// (the bandwidth limit) and SDL_BlitSurface on RGB565 surfaces. Every contender
+// draws into the same frame.
 //
 //   PicPut raw copy          vs memcpy, SDL plain blit
 //   PicPut keyed raw copy    vs SDL colour-key blit
 //   PicPut run-length copy   vs SDL colour-key blit with RLE acceleration, on
 //                            the pictures of keyed_pictures.h (random, demo sprites)
-//   tiles (1,200 16x16)      vs memcpy, SDL blit of the same 1,200 tiles
+//   tiles (1,200 16x16)      vs memcpy, SDL blit of the same 1,200 tiles, 16-bit
+//                            and 8-bit through the palette
+//   scrolled tiles           vs SDL blit of the same 1,271 tiles: the map moved by
+//                            half a tile, the outer tiles cut by the screen's edge
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,7 +35,7 @@
     std::vector<uint16_t> frame = std::vector<uint16_t>(kFramePixels);
     std::vector<uint16_t> rawFull;   // 640 x 480 display pixels, ~35 % ColorKey
     std::vector<uint16_t> tiles16;   // 64 tiles of 256 pixels (keyed ones ~25 % key)
-    std::vector<uint8_t> tiles8;     // 64 tiles of 256 indices
+    std::vector<uint8_t> tiles8;     // 64 tiles of 256 indices, key where tiles16 is key
     std::vector<uint16_t> palette = std::vector<uint16_t>(256);
 
     World()
@@ -48,8 +52,18 @@
         tiles16.resize(64 * 256);
         for (auto& p : tiles16) p = rng.Below(4) == 0 ? (uint16_t)ColorKey : (uint16_t)(rng.Next() & 0xFFDF);
         tiles8.resize(64 * 256);
-        for (auto& p : tiles8) p = (uint8_t)rng.Below(256);
+        for (size_t i = 0; i < tiles8.size(); ++i) {
+            const int index = rng.Below(255);   // an opaque index: steps over the key
+            const bool clear = tiles16[i] == (uint16_t)ColorKey;
+            tiles8[i] = clear ? kKeyIndex8 : (uint8_t)(index < kKeyIndex8 ? index : index + 1);
+        }
         for (auto& c : palette) c = (uint16_t)(rng.Next() & 0xFFDF);
+    }
+
+    // Tile t (0..63) as the blitters take it: palette indices or display pixels.
+    const void* TileSource(int t, bool eight) const
+    {
+        return eight ? (const void*)(tiles8.data() + t * 256) : (const void*)(tiles16.data() + t * 256);
     }
 };
 
@@ -57,6 +71,13 @@
 {
     static World w;
     return w;
+}
+
+// The shared frame as an SDL surface, so that SDL's blits land where PicPut's do.
+// The caller frees the surface; the pixels stay the World's.
+SDL_Surface* FrameSurface()
+{
+    return SDL_CreateRGBSurfaceWithFormatFrom(TheWorld().frame.data(), kW, kH, 16, 2 * kW, SDL_PIXELFORMAT_RGB565);
 }
 
 void Report(benchmark::State& state, int64_t pixels)
@@ -122,9 +143,8 @@
 
 void BM_SDL_KeyedRle(benchmark::State& state)
 {
-    World& w = TheWorld();
     const keyed::Set& set = KeyedSet((int)state.range(0));
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(w.frame.data(), kW, kH, 16, 2 * kW, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* dst = FrameSurface();
     keyed::SdlBlitAll(set, dst);   // SDL encodes its RLE form on the first blit
     for (auto _ : state) {
         keyed::SdlBlitAll(set, dst);
@@ -155,7 +175,7 @@
     SdlPair(const uint16_t* pixels, int width, int height, int mode)
     {
         src = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
-        dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
+        dst = FrameSurface();
         for (int y = 0; y < height; ++y)
             std::memcpy((uint8_t*)src->pixels + (size_t)y * src->pitch, pixels + (size_t)y * width, (size_t)width * 2);
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
@@ -182,32 +202,54 @@
 }
 BENCHMARK(BM_SDL_Blit)->Arg(0)->Arg(1);
 
-// --- Tiles: a full screen of 16 x 16 tiles (40 x 30) --------------------------------------
-
-template <int (*Tile)(int, int), bool Eight>
+// --- Tiles: a full screen of 16 x 16 tiles (40 x 30, scrolled 41 x 31) --------------------
+
+constexpr int kScroll = 8;   // the scrolled map: half a tile to the left and up
+
+// Calls put(t, x, y) for each tile that shows on the screen, row by row, with t
+// running through 0..63. With scroll 0 all tiles are whole; otherwise (1..15)
+// the outer ones reach over the edge. Either way they cover the frame once.
+template <typename Put>
+inline void ForEachTile(int scroll, Put put)
+{
+    int t = 0;
+    for (int ty = -scroll; ty < kH; ty += 16)
+        for (int tx = -scroll; tx < kW; tx += 16) put(t++ & 63, tx, ty);
+}
+
+inline bool WholeTile(int x, int y)
+{
+    return x >= 0 && y >= 0 && x + 16 <= kW && y + 16 <= kH;
+}
+
+// Whole tiles through Tile, cut ones through PicPut with EdgeMode: the tile
+// blitters refuse a position that is not wholly inside the frame.
+template <int (*Tile)(int, int), uint32_t EdgeMode, bool Eight, int Scroll>
 void BM_Tiles(benchmark::State& state)
 {
     World& w = TheWorld();
     PutPalette = Eight ? w.palette.data() : nullptr;
     for (auto _ : state) {
-        int t = 0;
-        for (int ty = 0; ty < kH; ty += 16) {
-            for (int tx = 0; tx < kW; tx += 16) {
-                PutSource = Eight ? (const void*)(w.tiles8.data() + (t & 63) * 256)
-                                  : (const void*)(w.tiles16.data() + (t & 63) * 256);
-                Tile(tx, ty);
-                ++t;
-            }
-        }
+        ForEachTile(Scroll, [&](int t, int x, int y) {
+            PutSource = w.TileSource(t, Eight);
+            if (Scroll == 0 || WholeTile(x, y))
+                Tile(x, y);
+            else
+                PicPut(x, y, 16, 16, EdgeMode, 0);
+        });
         benchmark::ClobberMemory();
     }
     PutPalette = nullptr;
     Report(state, kFramePixels);
 }
-BENCHMARK_TEMPLATE(BM_Tiles, PutTile16, false)->Name("BM_Tiles/PutTile16");
-BENCHMARK_TEMPLATE(BM_Tiles, PutTile16Key, false)->Name("BM_Tiles/PutTile16Key");
-BENCHMARK_TEMPLATE(BM_Tiles, PutTile8, true)->Name("BM_Tiles/PutTile8");
-BENCHMARK_TEMPLATE(BM_Tiles, PutTile8Key, true)->Name("BM_Tiles/PutTile8Key");
+BENCHMARK_TEMPLATE(BM_Tiles, PutTile16, PUT_COPY, false, 0)->Name("BM_Tiles/PutTile16");
+BENCHMARK_TEMPLATE(BM_Tiles, PutTile16Key, PUT_ADD, false, 0)->Name("BM_Tiles/PutTile16Key");
+BENCHMARK_TEMPLATE(BM_Tiles, PutTile8, PUT_COPY, true, 0)->Name("BM_Tiles/PutTile8");
+BENCHMARK_TEMPLATE(BM_Tiles, PutTile8Key, PUT_ADD, true, 0)->Name("BM_Tiles/PutTile8Key");
+BENCHMARK_TEMPLATE(BM_Tiles, PutTile16, PUT_COPY, false, kScroll)->Name("BM_Tiles_Scrolled/PutTile16");
+BENCHMARK_TEMPLATE(BM_Tiles, PutTile16Key, PUT_ADD, false, kScroll)->Name("BM_Tiles_Scrolled/PutTile16Key");
+BENCHMARK_TEMPLATE(BM_Tiles, PutTile8, PUT_COPY, true, kScroll)->Name("BM_Tiles_Scrolled/PutTile8");
+BENCHMARK_TEMPLATE(BM_Tiles, PutTile8Key, PUT_ADD, true, kScroll)->Name("BM_Tiles_Scrolled/PutTile8Key");
 
 // The same 1,200 tiles as 16 x 16 raw bitmaps through PicPut (the edge-tile path).
 void BM_Tiles_PicPutRaw(benchmark::State& state)
@@ -215,12 +257,10 @@
     World& w = TheWorld();
     const uint32_t mode = state.range(0) ? PUT_ADD : PUT_COPY;
     for (auto _ : state) {
-        int t = 0;
-        for (int ty = 0; ty < kH; ty += 16)
-            for (int tx = 0; tx < kW; tx += 16) {
-                PutSource = w.tiles16.data() + (t++ & 63) * 256;
-                PicPut(tx, ty, 16, 16, mode, 0);
-            }
+        ForEachTile(0, [&](int t, int x, int y) {
+            PutSource = w.TileSource(t, false);
+            PicPut(x, y, 16, 16, mode, 0);
+        });
         benchmark::ClobberMemory();
     }
     Report(state, kFramePixels);
@@ -228,34 +268,57 @@
 }
 BENCHMARK(BM_Tiles_PicPutRaw)->Arg(0)->Arg(1);
 
-// SDL: each tile its own RGB565 surface, blitted 1,200 times a frame.
+// SDL: each tile its own surface, RGB565 or 8-bit with the World's palette.
+struct SdlTiles {
+    std::vector<SDL_Surface*> src = std::vector<SDL_Surface*>(64);
+    SDL_Surface* dst = FrameSurface();
+    SdlTiles(bool eight, bool keyed)
+    {
+        World& w = TheWorld();
+        SDL_Color colours[256];
+        for (int i = 0; i < 256; ++i) {
+            SDL_GetRGB(w.palette[i], dst->format, &colours[i].r, &colours[i].g, &colours[i].b);
+            colours[i].a = SDL_ALPHA_OPAQUE;
+        }
+        const int rowBytes = eight ? 16 : 32;
+        for (int i = 0; i < 64; ++i) {
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, eight ? 8 : 16,
+                                                            eight ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB565);
+            if (eight) SDL_SetPaletteColors(s->format->palette, colours, 0, 256);
+            const uint8_t* pixels = (const uint8_t*)w.TileSource(i, eight);
+            for (int y = 0; y < 16; ++y)
+                std::memcpy((uint8_t*)s->pixels + y * s->pitch, pixels + y * rowBytes, (size_t)rowBytes);
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            if (keyed) SDL_SetColorKey(s, SDL_TRUE, eight ? kKeyIndex8 : (uint16_t)ColorKey);
+            src[i] = s;
+        }
+    }
+    ~SdlTiles()
+    {
+        for (SDL_Surface* s : src) SDL_FreeSurface(s);
+        SDL_FreeSurface(dst);
+    }
+};
+
+// The same tiles at the same places as BM_Tiles; SDL cuts the outer ones itself.
+template <bool Eight, int Scroll>
 void BM_SDL_Tiles(benchmark::State& state)
 {
-    World& w = TheWorld();
-    std::vector<SDL_Surface*> tiles(64);
-    for (int i = 0; i < 64; ++i) {
-        tiles[i] = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 16, SDL_PIXELFORMAT_RGB565);
-        for (int y = 0; y < 16; ++y)
-            std::memcpy((uint8_t*)tiles[i]->pixels + y * tiles[i]->pitch, w.tiles16.data() + i * 256 + y * 16, 32);
-        SDL_SetSurfaceBlendMode(tiles[i], SDL_BLENDMODE_NONE);
-        if (state.range(0)) SDL_SetColorKey(tiles[i], SDL_TRUE, (uint16_t)ColorKey);
-    }
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
-    for (auto _ : state) {
-        int t = 0;
-        for (int ty = 0; ty < kH; ty += 16)
-            for (int tx = 0; tx < kW; tx += 16) {
-                SDL_Rect r{tx, ty, 16, 16};
-                SDL_BlitSurface(tiles[t++ & 63], nullptr, dst, &r);
-            }
-        benchmark::ClobberMemory();
-    }
-    for (SDL_Surface* s : tiles) SDL_FreeSurface(s);
-    SDL_FreeSurface(dst);
+    SdlTiles tiles(Eight, state.range(0) != 0);
+    for (auto _ : state) {
+        ForEachTile(Scroll, [&](int t, int x, int y) {
+            SDL_Rect r{x, y, 16, 16};
+            SDL_BlitSurface(tiles.src[t], nullptr, tiles.dst, &r);
+        });
+        benchmark::ClobberMemory();
+    }
     Report(state, kFramePixels);
     state.SetLabel(state.range(0) ? "colour key" : "plain");
 }
-BENCHMARK(BM_SDL_Tiles)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_SDL_Tiles, false, 0)->Name("BM_SDL_Tiles")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_SDL_Tiles, true, 0)->Name("BM_SDL_Tiles8")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_SDL_Tiles, false, kScroll)->Name("BM_SDL_Tiles_Scrolled")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_SDL_Tiles, true, kScroll)->Name("BM_SDL_Tiles8_Scrolled")->Arg(0)->Arg(1);
 
 // memcpy of the same tile bytes, row by row (32 bytes a row, as the tiles move them).
 void BM_Memcpy_TileRows(benchmark::State& state)
